A "theme" recipe can only name a stock sound, so that sound always plays at its recorded loudness and cannot be balanced against the other clips. Let the recipe also be an object with "name" and an optional "gain". Recipes that give only the name must sound as before.

The "theme" branch of MakeClip() accepts only a string body. Any other body leaves name empty, so the recipe is refused as not being a sound name of the system theme. After decoding, the samples move into made->pcm untouched. A stock sound that is too loud or too soft beside the synthesised effects therefore cannot be corrected in its recipe, although SynthEffect already has a gain for exactly that purpose.

I keep the string form and also accept an object body, because existing recipes must stay valid and "gain" then reads like the setting of the same name elsewhere. The setting belongs inside the "theme" body, since that is the value this branch receives, and ReadFloat() already treats a missing setting as "keep the default" and reports one of the wrong type. The name from the object goes through the same check as the bare string, so an object with no "name", or with one that is not a string, is still refused with the present message. I multiply the decoded samples directly instead of normalising them first, so 1.0 really means the recorded level.

For example, {"theme": {"name": "bell", "gain": 0.5}} is refused today. With the change, it decodes the same sound as "bell", and a sample of 12000 becomes 6000. With a gain of 2, a sample of 20000 would be 40000, which does not fit int16_t, so it is held at 32767, and -20000 is held at -32768. Fractions are cut off by the cast, an error of less than one step of the 16-bit scale. A plain {"theme": "bell"} keeps gain at 1.0f and skips the loop, so its samples are unchanged.

A test should compare the bare form with an object that has no gain, check a halved clip sample by sample, and check that a text as "gain" yields no clip. Stored clips are probably keyed by the full recipe text, in which case a new gain makes a new clip, but that still has to be checked.

@@ -345,7 +345,14 @@
     const std::string kind = recipe.begin().key();
     const ContentJson& body = recipe.begin().value();
     if (kind == "theme") {
-        const std::string name = body.is_string() ? body.get<std::string>() : "";
+        // Either the bare name, or {"name": ..., "gain": ...} for a stock sound that has to be
+        // louder or softer beside the other clips. Without a gain it keeps its recorded level.
+        std::string name = body.is_string() ? body.get<std::string>() : "";
+        float gain = 1.0f;
+        if (body.is_object()) {
+            if (auto n = body.find("name"); n != body.end() && n->is_string()) name = n->get<std::string>();
+            if (!ReadFloat(body, "gain", gain, where)) return nullptr;
+        }
         // A bare sound name of the theme: no folders, nothing that leaves the theme's folder.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
             name.find("..") != std::string::npos) {
@@ -364,6 +371,12 @@
         made->frequency = sound->frequency;
         made->channels = sound->channels;
         made->pcm = std::move(sound->pcm);
+        // Held to the 16-bit range before the cast, so a gain that is too high flattens the peaks
+        // and does not turn them into unrelated values.
+        if (gain != 1.0f) {
+            for (int16_t& sample : made->pcm)
+                sample = static_cast<int16_t>(std::clamp(sample * gain, -32768.0f, 32767.0f));
+        }
     } else if (kind == "synth" || kind == "meow" || kind == "purr") {
         auto effect = kind == "synth" ? ReadEffect(body, where) : CatVoice(kind, body, where);
         if (!effect) return nullptr;
